A traced headless run can record an interrupt wrongly. When the instruction or cycle limit ends the run right after the hardware's call to a vector, the trace still says that the interrupted instruction ran, so coverage shows code that never executed. When an interrupt arrives just before the first instruction of a function reached by a plain jump, that function's entry is lost for good.

Make the trace correct at whatever step a limit ends the run, and keep such entries counted. The call and return bookkeeping, now written twice, should exist once. How runs end must not change.

The traced run has two paths. `runFastSteps` handles plain instructions, calls and returns in a tight loop, and the rest of the loop in `runTraced` handles addresses that need a closer look. Both charge a step to the address where it started before they know whether the instruction there ran or the hardware called an interrupt vector instead. The mistake is corrected later, when the loop is about to run the instruction at the vector. The test for this is `interruptTaken(cpu, prev, pc)`, and the correction uses `prevCycles`, which is kept for that purpose.

That delay is the first fault. The correction needs one more pass through the slow path, and a limit can end the run before that pass happens. After `runFastSteps` returns, `if (remaining == 0) break;` leaves the inner loop, and nothing on that way out looks at the last step. If the limit has then been reached, the wrong charge stays in the trace.

A concrete case is an `INC A` at 0x0100 that has not run yet, with a timer 0 interrupt pending and `maxInstructions` set so that the interrupt's call is the last step. Under the present lines the cell at 0x0100 ends with one execution and 2 cycles, and the cell at 0x000B gets nothing from the call. Coverage then reports the line at 0x0100 as executed, although the run stopped before it. With the new lines the cell at 0x0100 keeps zero executions, and the cell at 0x000B holds the 2 cycles. The interrupt frame is also open when the trace is finished.

The second fault is in the same correction. When a jump from outside a function arrives at its first instruction, the slow path increments the function's entry count and remembers the step in `entryStep`. If that step turns out to be an interrupt's call, `--entries[entryFunction]` takes the entry back. That would only be right if the arrival were counted again after the interrupt, and it is not. The routine comes back with RETI, and the entry condition skips any arrival where `at[prev]` has `kAtReturn`. The return itself finds its frame through `trace.leave`, so it counts nothing either.

This can happen in ordinary firmware with two interrupt priorities. Suppose the timer 0 vector at 0x000B holds an LJMP to a routine at 0x0200, and a high-priority timer 1 interrupt arrives just before the instruction at 0x0200 runs. Today the routine's count goes from 0 to 1, back to 0, and stays at 0 while the routine runs to its end. The new lines leave it at 1. This also matches functions reached by LCALL, whose entry is counted at the call and never withdrawn.

I could patch the limit case by repeating the correction after the loop. That would add another copy of the rule and keep `prevCycles`, `entryStep` and `entryFunction` alive across chunks, with the added need to avoid correcting the same step twice. It is simpler to decide what each step was as soon as it has run. The core still stands at the vector then, so `interruptTaken` reads the same stack and interrupt state as it does in the later check.

In the slow path this becomes a single function, `charge`. It either credits the instruction at `from` and returns true, or charges the vector, opens the interrupt frame and returns false. Nothing needs to be undone there, and the verdict test can sit under the true branch, because a MOVX that an interrupt preempted has not written anything. The entry is still counted before the step, but no later step withdraws it.

The fast path must stay cheap, so I do not want an interrupt test after each of its steps. Its loop already breaks at a vector when `cpu.inInterrupt()` is true, and that is the state an interrupt's call leaves behind. Therefore only the last step before the loop ends can have been such a call, whether the loop ended by that break or because `remaining` reached zero. One check after the loop, in `settle`, is enough.

That check needs a guard. After an interrupt's call in the slow path, the next call to `runFastSteps` stops at once, because the core stands at a vector inside a routine. It has taken no step, while `from` still holds the interrupted address. Settling again would charge the vector twice, so the check runs only when `remaining` differs from `s.remaining`. The last step's cycle count is then local to `runFastSteps`, and `FastSteps` no longer has to carry it.

The idle wait gets simpler too. When the core enters idle, the loop sets `prev` to the instruction that started the wait and `pc` to the address after it, and neither moves until the core wakes. `idleFrom` and `idleResume` therefore repeat `prev` and `pc`. The waking step can go through `charge` like any other, with the address after the idle instruction as the interrupted one. At present this step is first booked as an execution of `idleResume`, so a limit that falls exactly on it causes the same false coverage.

The slow path also has its own version of the call and return rules in `CallsAndReturns::step`, with JMP @A+DPTR added. I compared the two. For a call, one tests that the core went to the call's target and, if that is a vector, that the right return address is on the stack. The other tests that no interrupt was taken. These agree, because an interrupt pushes the call's own address and the call pushes the one after it. For a return, both ignore an interrupt's call, then try `leave`, and otherwise treat the RET as a computed jump.

So one function, `transfer`, can serve both paths. The pointer jump keeps its extra condition that it must come from outside the function it reaches, and a RET to no frame keeps counting without that condition. Since the struct now records more than calls and returns, I rename it `StepRecorder`. The test for an address outside a function moves there as well, and the loop that sets `kAtEntry` uses it.

How the run ends should not be affected. The until address is still checked before the step, the limits are not touched, and the verdict still depends on the instruction having run. The switch on `stop` only loses the two idle variables. What a user of the trace will notice is different cells and interrupt cycles when a limit lands on an interrupt's call, and a higher entry count for a function whose first instruction was held up by an interrupt.

For tests, I would run a small program with a timer interrupt under every `maxInstructions` value from 1 to a few hundred, and check that no address shows an execution before its instruction has run, including the one after an idle instruction. The cells' cycles should also add up to the result's cycles for each limit. A second test should time a high-priority interrupt to land on the first instruction of a low-priority routine and expect one entry for that routine. A last one should call through a pointer with an interrupt pending, because that case now goes through the shared function.

@@ -226,8 +226,10 @@
     }
 }
 
-// A call or return the fast path ran, into the trace.
-struct CallsAndReturns {
+// What the steps of the traced run were, into the trace. Both paths of the run use it as soon as
+// a step has run, while the core still shows whether that was the instruction or an interrupt's
+// call.
+struct StepRecorder {
     const Cpu8051& cpu;
     ExecutionTrace& trace;
     const uint8_t* code;
@@ -240,29 +242,73 @@
         return fn.described && fn.start == a ? int64_t(fi) : -1;
     }
 
-    // The instruction at `from`, flagged `f`, ran and left the core at `to`, `cycles` into the
-    // run. A call or return ran unless the step was an interrupt's call, which can only have
-    // gone to a vector.
-    [[gnu::noinline]] void step(uint8_t f, uint16_t from, uint16_t to, uint64_t cycles) const {
+    // The address `a` is outside the code of function `fi`.
+    bool outside(uint16_t a, uint32_t fi) const {
+        const CodeMap::Function& fn = trace.map().functions()[fi];
+        return a < fn.start || a > fn.end;
+    }
+
+    // The step of `n` cycles that ended `cycles` into the run was an interrupt's call from
+    // `from` to its vector `to`: it is charged to the vector and opens the routine's frame. The
+    // instruction at `from` has yet to run.
+    void interruptCall(uint16_t from, uint16_t to, unsigned n, uint64_t cycles) const {
+        trace.cells()[to].cycles += n;
+        trace.enterInterrupt(from, cycles - n);
+    }
+
+    // Charges the step of `n` cycles that went from `from` to `to` and ended `cycles` into the
+    // run. True when the instruction at `from` ran, false when it was an interrupt's call.
+    bool charge(uint16_t from, uint16_t to, unsigned n, uint64_t cycles) const {
+        if (interruptTaken(cpu, from, to)) {
+            interruptCall(from, to, n, cycles);
+            return false;
+        }
+        ExecutionTrace::Cell& c = trace.cells()[from];
+        ++c.executions;
+        c.cycles += n;
+        return true;
+    }
+
+    // The same for a step that is already charged to the instruction at `from`, as the fast path
+    // does unseen: an interrupt's call is taken back from there.
+    void settle(uint16_t from, uint16_t to, unsigned n, uint64_t cycles) const {
+        if (!interruptTaken(cpu, from, to)) return;
+        ExecutionTrace::Cell& c = trace.cells()[from];
+        --c.executions;
+        c.cycles -= n;
+        interruptCall(from, to, n, cycles);
+    }
+
+    // The run went from `from` to `to`, a function's first instruction, by a jump or by running
+    // on: an entry when it came from outside the function.
+    void arrive(uint16_t from, uint16_t to) const {
+        const uint32_t fi = trace.map().functionAt(to);
+        if (outside(from, fi)) ++trace.entries()[fi];
+    }
+
+    // The step at `from`, flagged `f` as a call, a return or JMP @A+DPTR, left the core at `to`,
+    // `cycles` into the run. That instruction ran unless the step was an interrupt's call, which
+    // can only have gone to a vector.
+    [[gnu::noinline]] void transfer(uint8_t f, uint16_t from, uint16_t to, uint64_t cycles) const {
         if (f & kAtCall) {
             const uint8_t op = code[from];
             const uint16_t after = uint16_t(from + (op == 0x12 ? 3 : 2));
             const uint16_t target = op == 0x12 ? uint16_t(code[from + 1] << 8 | code[from + 2])
                                                : uint16_t((after & 0xF800) | ((op & 0xE0) << 3) | code[from + 1]);
-            if (to == target && (!isInterruptVector(to) || stackTop(cpu) == after)) {
-                trace.enterCall(from, to, after, cycles);
-                const int64_t fi = functionStarting(to);
-                if (fi >= 0) ++trace.entries()[size_t(fi)];
-            }
-        } else if (!(isInterruptVector(to) && interruptTaken(cpu, from, to))) {
-            if (!trace.leave(to, cycles)) {
-                const int64_t fi = functionStarting(to);
-                if (fi >= 0) {
-                    ++trace.entries()[size_t(fi)];
-                    trace.redirect(uint32_t(fi));
-                }
-            }
-        }
+            if (to != target || (isInterruptVector(to) && stackTop(cpu) != after)) return;
+            trace.enterCall(from, to, after, cycles);
+            const int64_t called = functionStarting(to);
+            if (called >= 0) ++trace.entries()[size_t(called)];
+            return;
+        }
+        if (interruptTaken(cpu, from, to)) return;
+        if ((f & kAtReturn) && trace.leave(to, cycles)) return;
+        // A computed jump: JMP @A+DPTR, or a return to no frame.
+        const int64_t into = functionStarting(to);
+        if (into < 0) return;
+        if ((f & kAtJump) && !outside(from, uint32_t(into))) return;
+        ++trace.entries()[size_t(into)];
+        trace.redirect(uint32_t(into));
     }
 };
 
@@ -270,8 +316,7 @@
     uint16_t pc;
     uint64_t cycles;
     uint64_t remaining;
-    uint16_t from;  // the address of the last step, and its cycles
-    unsigned n;
+    uint16_t from;  // the address of the last step
 };
 
 // The traced run's fast path: steps while the next address holds a plain instruction, a call, a
@@ -280,10 +325,10 @@
 // the step's cycles say it ran (0: ask the core). A function of its own, so that its few values
 // stay in registers across its calls into the core.
 [[gnu::noinline]] void runFastSteps(FastSteps& s, Cpu8051& cpu, const uint16_t* info, ExecutionTrace::Cell* cells,
-                                    const CallsAndReturns& events) {
+                                    const StepRecorder& events) {
     uint16_t pc = s.pc, from = s.from;
     uint64_t cycles = s.cycles, remaining = s.remaining;
-    unsigned n = s.n;
+    unsigned n = 0;  // the cycles of the last step
     while (remaining != 0) {
         const uint16_t i = info[pc];
         const uint8_t f = uint8_t(i);
@@ -303,9 +348,12 @@
         pc = length != 0 && n != kInterruptCallCycles ? uint16_t(from + length) : cpu.pc();
         assert(pc == cpu.pc());
         --remaining;
-        if (__builtin_expect(f & (kAtCall | kAtReturn), 0)) events.step(f, from, pc, cycles);
-    }
-    s = {pc, cycles, remaining, from, n};
+        if (__builtin_expect(f & (kAtCall | kAtReturn), 0)) events.transfer(f, from, pc, cycles);
+    }
+    // The loop goes no further than a vector reached inside an interrupt routine, so only its
+    // last step can have been an interrupt's call. Without a step here, the last one is settled.
+    if (remaining != s.remaining) events.settle(from, pc, n, cycles);
+    s = {pc, cycles, remaining, from};
 }
 
 // The run one instruction at a time, each recorded into the trace. It ends where runFree()
@@ -316,6 +364,11 @@
 // (a computed jump), at JMP @A+DPTR, each into a function's first instruction; and on arrival
 // at a function's first instruction from a jump outside it (main from the startup code, an
 // interrupt routine from its vector), where the static jumps in the code say one can come from.
+// Such an entry stays counted when an interrupt is taken before that first instruction: the
+// routine's RETI comes back to it without counting it again.
+//
+// Every step is in the trace as what it was, the instruction or an interrupt's call, before the
+// limits are checked again: the trace is right at whatever step the run ends.
 HeadlessResult runTraced(Cpu8051& cpu, const HeadlessOptions& options, ExecutionTrace& trace,
                          const Output& output) {
     const CodeMap& map = trace.map();
@@ -325,7 +378,7 @@
     codeCopy[0x10000] = codeCopy[0];
     codeCopy[0x10001] = codeCopy[1];
     const uint8_t* const code = codeCopy.data();
-    const CallsAndReturns events{cpu, trace, code};
+    const StepRecorder events{cpu, trace, code};
     auto functionStarting = [&](uint16_t a) { return events.functionStarting(a); };
 
     std::vector<uint8_t> flags(0x10000, 0);
@@ -345,10 +398,8 @@
         if (isInterruptVector(uint16_t(a))) f |= kAtVector;
         flags[a] |= f;
         const int32_t target = jumpTarget(code, a);
-        if (target >= 0 && functionStarting(uint16_t(target)) >= 0) {
-            const CodeMap::Function& fn = map.functions()[map.functionAt(uint16_t(target))];
-            if (a < fn.start || a > fn.end) flags[uint32_t(target)] |= kAtEntry;
-        }
+        const int64_t into = target >= 0 ? functionStarting(uint16_t(target)) : -1;
+        if (into >= 0 && events.outside(uint16_t(a), uint32_t(into))) flags[uint32_t(target)] |= kAtEntry;
     }
     if (options.until) flags[*options.until] |= kAtUntil;
 
@@ -362,12 +413,10 @@
     uint64_t done = 0;    // steps before the current chunk
     uint64_t cycles = 0;
     uint16_t pc = cpu.pc();
-    uint16_t prev = pc;   // the address of the last step, and its cycles
-    unsigned prevCycles = 0;
-    uint64_t entryStep = std::numeric_limits<uint64_t>::max();  // the step that entered entryFunction
-    uint32_t entryFunction = 0;
-    bool idle = false;    // the core waits in idle mode for an interrupt
-    uint16_t idleFrom = 0, idleResume = 0;
+    uint16_t prev = pc;   // the address of the last step
+    // The core waits in idle mode for an interrupt: prev stays at the instruction that started
+    // the wait, pc at the one after it.
+    bool idle = false;
     bool ended = false;
     if (functionStarting(pc) >= 0 && !(flags[pc] & kAtUntil)) ++entries[map.functionAt(pc)];
 
@@ -380,13 +429,12 @@
         while (remaining != 0 && !ended) {
             // Plain instructions, calls and returns, and vectors reached without an interrupt.
             if (!idle) {
-                FastSteps fast{pc, cycles, remaining, prev, prevCycles};
+                FastSteps fast{pc, cycles, remaining, prev};
                 runFastSteps(fast, cpu, info.data(), cells, events);
                 pc = fast.pc;
                 cycles = fast.cycles;
                 remaining = fast.remaining;
                 prev = fast.from;
-                prevCycles = fast.n;
                 if (remaining == 0) break;
             }
             const uint64_t steps = done + (budget - remaining);
@@ -398,41 +446,25 @@
                 cycles += w;
                 --remaining;
                 if (cpu.inIdle()) {
-                    cells[idleFrom].cycles += w;
+                    cells[prev].cycles += w;
                 } else {
                     idle = false;
-                    ++cells[idleResume].executions;
-                    cells[idleResume].cycles += w;
-                    prev = idleResume;
-                    prevCycles = w;
+                    prev = pc;
                     pc = cpu.pc();
+                    events.charge(prev, pc, w, cycles);
                 }
                 continue;
             }
 
             const uint8_t f = at[pc];
-            if ((f & kAtVector) && steps > 0 && interruptTaken(cpu, prev, pc)) {
-                // The last step was the interrupt's call, not the instruction at prev.
-                --cells[prev].executions;
-                cells[prev].cycles -= prevCycles;
-                cells[pc].cycles += prevCycles;
-                if (entryStep == steps - 1) --entries[entryFunction];
-                trace.enterInterrupt(prev, cycles - prevCycles);
-            }
             if (f & kAtUntil) {
                 result.end = HeadlessEnd::Until;
                 ended = true;
                 break;
             }
-            if ((f & kAtEntry) && steps > 0 && !(at[prev] & (kAtCall | kAtReturn | kAtJump))) {
-                const uint32_t fi = map.functionAt(pc);
-                const CodeMap::Function& fn = map.functions()[fi];
-                if (prev < fn.start || prev > fn.end) {
-                    ++entries[fi];
-                    entryStep = steps;
-                    entryFunction = fi;
-                }
-            }
+            // Calls, returns and computed jumps have counted the entry themselves.
+            if ((f & kAtEntry) && steps > 0 && !(at[prev] & (kAtCall | kAtReturn | kAtJump)))
+                events.arrive(prev, pc);
 
             const uint8_t op = code[pc];
             const bool verdict = (f & kAtMovxWrite) && movxTarget(cpu, op) == kVerdictAddress;
@@ -449,35 +481,16 @@
             } else {
                 n = unsigned(cpu.step());
             }
-            ++cells[pc].executions;
-            cells[pc].cycles += n;
             --remaining;
             cycles += n;
             const uint16_t next = cpu.pc();
 
-            if (f & (kAtCall | kAtReturn | kAtJump)) {
-                const bool interrupted = isInterruptVector(next) && interruptTaken(cpu, pc, next);
-                const int64_t into = functionStarting(next);
-                if ((f & kAtCall) && !interrupted) {
-                    const uint16_t after = uint16_t(pc + (op == 0x12 ? 3 : 2));
-                    trace.enterCall(pc, next, after, cycles);
-                    if (into >= 0) ++entries[size_t(into)];
+            if (events.charge(pc, next, n, cycles)) {
+                if (f & (kAtCall | kAtReturn | kAtJump)) events.transfer(f, pc, next, cycles);
+                if (verdict) {
+                    result.end = verdictEnd(cpu, result);
+                    ended = true;
                 }
-                if ((f & kAtReturn) && !interrupted && !trace.leave(next, cycles) && into >= 0) {
-                    ++entries[size_t(into)];
-                    trace.redirect(uint32_t(into));
-                }
-                if ((f & kAtJump) && !interrupted && into >= 0) {
-                    const CodeMap::Function& fn = map.functions()[size_t(into)];
-                    if (pc < fn.start || pc > fn.end) {
-                        ++entries[size_t(into)];
-                        trace.redirect(uint32_t(into));
-                    }
-                }
-            }
-            if (verdict && !interruptTaken(cpu, pc, next)) {
-                result.end = verdictEnd(cpu, result);
-                ended = true;
             }
             switch (stop) {
             case Cpu8051::Stop::SelfJump: result.end = HeadlessEnd::SelfJump; ended = true; break;
@@ -485,8 +498,6 @@
             case Cpu8051::Stop::Idle:
                 if (idleCanWake(cpu)) {
                     idle = true;
-                    idleFrom = pc;
-                    idleResume = next;
                 } else {
                     result.end = HeadlessEnd::Idle;
                     ended = true;
@@ -495,7 +506,6 @@
             default: break;
             }
             prev = pc;
-            prevCycles = n;
             pc = next;
         }
         done += budget - remaining;
